The call trace says too little about how a tunnel's metric, state and active path were chosen. An empty config or status handle renders as defaults that a real record can hold too, and the trace for the metric and state sections carries no arguments at all. Someone investigating an unexpected "unknown" or metric 0 therefore can't tell a missing record from one with those values. The trace should show whether the records were there, the raw values behind the metric and state, and whether the tunnel counted as split. The command output must stay as it is.

The three functions that fall back to a default for an empty handle, renderTunnelColorAndMetric, renderTunnelState and renderSubTunnelState, all start with a bare RSVP_LER_TRACE(). Their trace entry gives the function and nothing about its input. That matters here because the fallbacks look like ordinary data: an empty status gives RsvpLerTunnelState::unknown, which is also the default state of a real status record, and a missing config gives static mode with metric 0, which a real config can hold as well.

Take renderTunnelState with an empty status and mbb false, and then with a status whose state is unknown. Both render as "unknown", and today both leave the same text after the depth, just the function name. With the new arguments the first reads status=0 state=0 mbb=0 and the second reads status=1 state=0 mbb=0. The first points at a lookup that found nothing, the second at whatever wrote the record, so they send me to different parts of the program.

For the metric I trace the presence of both handles, metricFromIgp, the configured metric and the IGP metric. The output shows one metric, and when it looks wrong the useful question is often what the other one was. With a config of metric 20, metricFromIgp false, and no status, the entry reads config=1 fromIgp=0 metric=20 status=0 igpMetric=0. The zero at the end is explained by status=0 next to it. I leave the color out: an unset color together with status=1 already means that the record has none.

The state goes into the trace as a number and not as a word, for two reasons. RSVP_LER_TRACE accepts words as arguments, but it keeps a message description per trace point, so a word that varies between calls would probably be frozen at its first value in the trace file. Also, tunnelStateToString probably ends the process for a byte that the enumeration doesn't name, and a test does expect renderTunnelState to die in such a case. Since the probe is the first statement, the number is handed to the trace before that conversion. A corrupt state of 9 then shows as state=9 in the text trace, where today there is only a function name before the process ends.

renderActivePathType already traces lspGroupId, but not notSplit, which decides whether the group is used at all. For a split tunnel the trace shows a group while the output says "split", which looks like a contradiction. Adding notSplit resolves it. I keep the parameter's own name and polarity so that the trace can be read directly against the code.

I considered tracing the tunnel's key from the record instead, as the path functions do with their group. The key lives in the record, so it would be missing in exactly the empty-handle case that I care about, and a default key in its place would need a temporary on each call. I also considered tracing the metric after it has been chosen, but the macro is meant to be the first statement, because it counts the call depth for the whole function. Passing the inputs keeps it there.

The arguments are evaluated on every call, even with tracing off, so they have to be cheap. They are null checks and plain field reads, with no allocation and no copied key. The presence check and the state conversion serve both tunnel and sub-tunnel records, so two small templates in the anonymous namespace cover them. Booleans are widened to std::uint32_t because the macro documents numbers as arguments and doesn't mention bool. The words are short on purpose, since a description in the trace file probably has limited room; that the metric entry fits still has to be checked.

A test should enable the text trace and pin the two renderTunnelState entries above, the same pair for renderSubTunnelState, and a metric entry with an empty config, where config=0 and metric=0 stand together. It should also cover renderActivePathType with notSplit false. The rendering statements around the probes keep their form, so the existing expectations on text and JSON should hold. Any check that compares whole trace lines of these functions would need the longer text, and I have to look for one.

@@ -23,6 +23,25 @@
 
 using scrivo::addLine;
 
+// What the trace tells of a config or status handle. An empty handle renders as defaults that a record
+// may hold as well, so the output alone doesn't tell the two apart, but the trace does:
+//
+//       [4] renderTunnelState status=0 state=0 mbb=0          there is no status
+//       [4] renderTunnelState status=1 state=0 mbb=0          the status holds the unknown state
+
+// 1 when the handle holds a record, 0 when it is empty.
+template<class Record>
+std::uint32_t tracedPresence(Record const& record) noexcept {
+   return record ? 1U : 0U;
+}
+
+// The state as the number that the record holds, or the number of the unknown state when there is no
+// record. It isn't put into words, so that a byte without a word reaches the trace too.
+template<class Status>
+std::uint32_t tracedState(Status const& status) noexcept {
+   return static_cast<std::uint32_t>(status ? status->state : RsvpLerTunnelState::unknown);
+}
+
 // Shared by the tunnel and sub-tunnel counts, so both give the same line and the same key.
 void renderLspCount(scrivo::RendererV2* renderer, std::uint32_t lspCount, bool showText) {
    addLine(renderer, showText, "   LSPs: ", lspCount);
@@ -40,7 +59,12 @@
 
 void renderTunnelColorAndMetric(scrivo::RendererV2* renderer, Handle<RsvpLerSuperTunnelConfig> const& config,
                                 Handle<RsvpLerSuperTunnelStatus> const& status, bool showText) {
-   RSVP_LER_TRACE();
+   // The output shows one metric; the trace has both, and tells whether a 0 comes from an empty handle.
+   RSVP_LER_TRACE("config=", tracedPresence(config),
+                  " fromIgp=", config && config->metricFromIgp ? 1U : 0U,
+                  " metric=", config ? config->metric : 0U,
+                  " status=", tracedPresence(status),
+                  " igpMetric=", status ? status->igpMetric : 0U);
    // An empty status leaves the color unset, so the JSON gets no color key and the text shows "-".
    Cask::TristateU32 const color = status ? status->color : Cask::TristateU32();
    bool const dynamic = config && config->metricFromIgp;
@@ -71,7 +95,8 @@
 
 void renderTunnelState(scrivo::RendererV2* renderer, Handle<RsvpLerSuperTunnelStatus> const& status, bool mbb,
                        bool showText) {
-   RSVP_LER_TRACE();
+   // The state is traced as a number, before tunnelStateToString looks for its word.
+   RSVP_LER_TRACE("status=", tracedPresence(status), " state=", tracedState(status), " mbb=", std::uint32_t{mbb});
    // A missing status renders as the text of the unknown state, not as an absent key.
    auto const state = status ? status->state : RsvpLerTunnelState::unknown;
    renderTunnelStateCommon(renderer, tunnelStateToString(state), mbb, showText);
@@ -79,7 +104,8 @@
 
 void renderSubTunnelState(scrivo::RendererV2* renderer, Handle<RsvpLerSubTunnelStatus> const& status, bool mbb,
                           bool showText) {
-   RSVP_LER_TRACE();
+   // Traced like the state of a tunnel, as a number and before the conversion.
+   RSVP_LER_TRACE("status=", tracedPresence(status), " state=", tracedState(status), " mbb=", std::uint32_t{mbb});
    auto const state = status ? status->state : RsvpLerTunnelState::unknown;
    renderTunnelStateCommon(renderer, tunnelStateToString(state), mbb, showText);
 }
@@ -109,7 +135,8 @@
 
 void renderActivePathType(scrivo::RendererV2* renderer, RsvpLerLspGroupId const& lspGroupId, bool notSplit,
                           bool showText) {
-   RSVP_LER_TRACE(lspGroupId);
+   // notSplit decides whether the group is used at all, so the trace needs both.
+   RSVP_LER_TRACE(lspGroupId, " notSplit=", std::uint32_t{notSplit});
    // A split tunnel has no single active path, so it shows as "split" and always counts as known.
    if (notSplit)
       renderSubTunnelActivePathType(renderer, lspGroupId, showText);
